When a connection attempt fails, the owner gets only the system's text, such as "Connection refused" or "No such file or directory". It does not say which address or socket path was tried, so with a host that has several addresses, or with several servers, the failure is hard to trace.

When connecting to a host's address fails, or the connect call for a Unix socket fails, the reason should keep the system's text and also name the address and port, or the path. Opening a Unix socket must also leave behind any addresses of an earlier open.

A connect attempt can fail in two places. In begin(), the refuse lambda releases the socket and, for the last address, passes the bare std::strerror(error) to fail_later. In finish_connecting(), a nonzero error is written into reason_ as the same bare text, and then try_next is called. Both places know which address was being tried, or can find it out, but neither puts it into the text. The owner's on_closed receives a single string, so whatever is left out there is lost.

The Unix case shows the cost best. If the socket file /run/store.sock does not exist, connect fails with ENOENT and the reason is "No such file or directory", which reads like a missing configuration file. With the address included, it becomes "No such file or directory (connecting to /run/store.sock)". For 127.0.0.1 and port 6379 with no listener, "Connection refused" becomes "Connection refused (connecting to 127.0.0.1:6379)". An IPv6 address goes in brackets, as in "[::1]:6379", because its own colons would otherwise run into the port.

I put the system's text first and the address after it. The reason_ array holds 160 characters, while a Unix path can take up to 107. A long path after a long error text can therefore be cut, and then it is the end of the path that goes missing, not the cause. This order also means that code looking at the start of the text for the system error still finds it. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

The formatting belongs in one free function in the anonymous namespace, because both failure paths need it and the header does not have to change for it. It takes a sockaddr and chooses the form by sa_family. Any family other than AF_UNIX and AF_INET is treated as IPv6. It fetches the strerror text before it calls inet_ntop, so the error number that was passed in is the one described.

Once refuse writes its text into reason_, it has no need to tell the last address from the others. finish_connecting() already relies on try_next to report the kept text when no address remains, as its comment says, and refuse can do the same. The is_last flag then has no further use. Two ways of ending the sequence become one, and the text is produced the same way whether connect fails at once or later.

That only holds for a Unix socket if addresses_ is empty and next_address_ is zero while it connects. At present open() clears them inside the try block, which is reached only after the Unix branch has returned. A Unix open that follows a host open can therefore still have the old addresses. With the simplified refuse, leftover addresses could send a failed Unix attempt on to a TCP address. Even today, an error found in finish_connecting() could do that. Moving the clearing ahead of the branch fixes both, and clear() on a vector does not throw, so it does not need the try block.

In finish_connecting() the current address is addresses_[next_address_ - 1], because begin()'s comment states that try_next has already advanced the index. A zero index now means a Unix socket, for which there is no stored address. There I keep the plain system text instead of indexing below the start. A Unix connect normally succeeds or fails inside the call itself, so this branch should rarely run, but the guard has to be there.

A test should open a Unix path that does not exist and check that the reason starts with the ENOENT text and contains the path. Another should connect to a closed port on 127.0.0.1 and expect both the address and the port. A third should open a host first, close, then open a missing Unix path on the same Connection, and expect one on_closed that names the path. Whether any existing test compares a whole reason for equality still has to be checked.

@@ -44,6 +44,25 @@
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
 constexpr std::int64_t kWriteErrorDelay = 10'000;
 
+// Writes why an address could not be connected to, and which one it was. The error comes first, so
+// that where the text is cut, a long path loses its end.
+void describe_refusal(char* text, std::size_t size, const sockaddr* address, int error) {
+  std::array<char, INET6_ADDRSTRLEN> host = {};
+  const char* const why = std::strerror(error);
+  if (address->sa_family == AF_UNIX) {
+    const auto& local = reinterpret_cast<const sockaddr_un&>(*address);
+    std::snprintf(text, size, "%s (connecting to %s)", why, local.sun_path);
+  } else if (address->sa_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(*address);
+    inet_ntop(AF_INET, &v4.sin_addr, host.data(), INET6_ADDRSTRLEN);
+    std::snprintf(text, size, "%s (connecting to %s:%d)", why, host.data(), ntohs(v4.sin_port));
+  } else {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(*address);
+    inet_ntop(AF_INET6, &v6.sin6_addr, host.data(), INET6_ADDRSTRLEN);
+    std::snprintf(text, size, "%s (connecting to [%s]:%d)", why, host.data(), ntohs(v6.sin6_port));
+  }
+}
+
 void set_option(int fd, int level, int option, int value) {
   // A failure to set an option is ignored.
   static_cast<void>(setsockopt(fd, level, option, &value, sizeof(value)));  // good to have
@@ -76,6 +95,10 @@
   has_more_ = false;
   is_reading_ = true;
   is_write_blocked_ = false;
+  // Addresses left over from an earlier open are dropped, for a Unix socket too: it has none here,
+  // and next_address_ stays 0 while it connects.
+  addresses_.clear();
+  next_address_ = 0;
   if (!endpoint.path.empty()) {
     state_ = State::kConnecting;
     sockaddr_un address = {};
@@ -91,9 +114,6 @@
     return;
   }
   try {
-    // Addresses left over from an earlier open are dropped.
-    addresses_.clear();
-    next_address_ = 0;
     resolve(endpoint);
   } catch (const std::bad_alloc&) {
     fail_later(kNoMemory);
@@ -179,18 +199,13 @@
 }
 
 bool Connection::begin(const sockaddr* address, socklen_t length) noexcept {
-  // try_next has already advanced next_address_: with two addresses, the first try sees 1 != 2 and
-  // is not the last, the second sees 2 == 2 and is.
-  const bool is_last = address->sa_family == AF_UNIX || next_address_ == addresses_.size();
   // Either moves on to the next address or fails on the next loop turn; in both cases it returns
-  // false.
+  // false. try_next has already advanced next_address_, so after the last address, or a Unix
+  // socket, it finds none left and reports the reason kept here.
   const auto refuse = [&](int error) {
     release_socket();
-    if (is_last) {
-      fail_later(std::strerror(error));
-    } else {
-      try_next();
-    }
+    describe_refusal(reason_.data(), reason_.size(), address, error);
+    try_next();
     return false;
   };
   fd_ = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -238,7 +253,13 @@
   if (error != 0) {
     release_socket();
     // Kept so that, if this was the last address, try_next reports this error.
-    std::snprintf(reason_.data(), reason_.size(), "%s", std::strerror(error));
+    if (next_address_ != 0) {
+      const sockaddr_storage& address = addresses_[next_address_ - 1];
+      describe_refusal(reason_.data(), reason_.size(),
+                       reinterpret_cast<const sockaddr*>(&address), error);
+    } else {  // a Unix socket, whose address is not kept
+      std::snprintf(reason_.data(), reason_.size(), "%s", std::strerror(error));
+    }
     try_next();
     return;
   }
